The random walks and scripts in the in-place/calls comparison are each meant to stop after a fixed number of steps, `steps_`. That limit does not hold once it is used up inside a nested loop. The loop around it counts on from zero, the unsigned counter wraps, and the case runs on with practically no limit. Please make the limit final for the whole case, so that the outer loops end too, for reading and for writing. Cases that stay below the limit should do what they do today. Cover the nested situation with a test of its own.

Both halves of this test bound a case by a member called `steps_`. The reading side decrements it in `follow` for every node and returns when the result is 0. The writing side tests `steps_ != 0` in the loop condition of `fill` and decrements it together with `count`. Each form is right for a single loop. But both functions carry a `depth`, because walks and groups nest, and all levels draw on the same member.

The trouble starts when an inner level uses up the last step. In `follow`, the inner loop decrements 1 to 0 and returns. The loop around it then moves to its next node and evaluates `--steps_ == 0` again. The counter is unsigned, so 0 becomes 4294967295 with a 32-bit `unsigned`, the comparison is false, and the walk goes on as if it had a fresh and enormous allowance.

`fill` reaches the same state by another route. The inner loop ends properly because `steps_` is 0. Control then returns to the outer body, and the outer loop's own `--count, --steps_` runs before its condition is looked at. The condition therefore sees 4294967295 instead of 0. What ends the script after that is only the random `count` of each level and the limit on depth. Nothing runs forever, but the bound no longer means what it says, and a case can cost far more than intended.

I want one rule for both sides: a step is taken only if one is left, and a counter at 0 stays there. A small function, `takeStep`, that receives the counter by reference does this. It answers false without touching a zero, and otherwise decrements and answers true. I considered an extra `steps_ == 0` check after each nested call, but that has to be repeated wherever a loop nests, and the next nesting would bring the fault back. A signed counter tested with `<= 0` would also work, but it would leave the two loops with two different ways of counting. Keeping `steps_` a plain `unsigned` means that the limits themselves need no change.

Take `fill` with one step left, opening a group. Today the inner loop adds one element and brings `steps_` to 0, and the outer loop then wraps it and continues. With `takeStep` in the condition, the group's own step is paid before its body runs. The inner loop finds 0 and adds nothing, and the outer loop finds 0 as well and ends. With two steps left, the group and one element are written, and both levels stop.

There is a small shift at the boundary in `follow`. The present check returns on the decrement that reaches 0, so the node that costs the last step is not looked at. With `takeStep`, that node is still seen and the following one is refused. The limit thus becomes the exact number of nodes seen, which is also how the writing loop treats it. Cases that end with steps to spare take the same turns as before, because `takeStep` draws no random numbers. Cases that hit the limit in a nested loop become shorter, which is the purpose. All kinds of program are still compared over the same steps, since the count does not depend on the trace.

The test should pin down the nested behaviour directly, because a comparison of two equally overlong runs would never reveal it. I use loops of five, nested three deep, which take 5 + 25 + 125 = 155 steps when nothing stops them. For limits from 0 to 155, the number taken must equal the limit and the counter must end at 0. A limit of 7 is the telling one: the first two levels take one step each, the innermost takes five, and the middle loop then has to stop at 0.

A second test starts with 200 steps and expects 155 to be taken and 45 to remain. That guards the opposite mistake, where steps are charged twice or a loop is cut off although there are steps left. Neither test needs a stream or a trace, so they stay cheap and do not depend on a seed.

@@ -143,6 +143,18 @@
   std::ostringstream text_;
 };
 
+/// Takes one of the steps that a case has left; false when there is none. Nested loops share the count: it stays at 0,
+/// so that the loops around the one that used it up end as well.
+bool takeStep(unsigned& left)
+{
+  if (left == 0)
+  {
+    return false;
+  }
+  --left;
+  return true;
+}
+
 /// @name Reading
 /// @{
 
@@ -227,7 +239,7 @@
   {
     for (const tav::Node& node : range)
     {
-      if (--steps_ == 0)
+      if (!takeStep(steps_))
       {
         return;
       }
@@ -329,7 +341,7 @@
 private:
   void fill(tav::Group& group, unsigned depth)
   {
-    for (uint64_t count = random_.below(40); count != 0 && steps_ != 0; --count, --steps_)
+    for (uint64_t count = random_.below(40); count != 0 && takeStep(steps_); --count)
     {
       if (depth < 4 && random_.oneIn(6))
       {
@@ -442,6 +454,38 @@
   }
 }
 
+/// The steps that loops of five, nested three deep, take: 155 when nothing stops them.
+unsigned takeNested(unsigned& left, unsigned depth = 0)
+{
+  unsigned taken = 0;
+  for (unsigned count = 5; count != 0 && takeStep(left); --count)
+  {
+    ++taken;
+    if (depth < 2)
+    {
+      taken += takeNested(left, depth + 1);
+    }
+  }
+  return taken;
+}
+
+TEST(StepsOfACase, StayUsedUpForTheLoopsAround)
+{
+  for (const unsigned limit : {0U, 1U, 2U, 7U, 8U, 31U, 154U, 155U})
+  {
+    unsigned left = limit;
+    EXPECT_EQ(takeNested(left), limit);
+    EXPECT_EQ(left, 0U) << "limit " << limit;
+  }
+}
+
+TEST(StepsOfACase, AreLeftWhenTheLoopsEndFirst)
+{
+  unsigned left = 200;
+  EXPECT_EQ(takeNested(left), 155U);
+  EXPECT_EQ(left, 45U);
+}
+
 TEST(InPlaceEqualsCalls, ForWalks)
 {
   compare([](Program program, uint64_t seed) {
